When a relaunch into an update is put off because the application is busy, `isRelaunching()` goes on reporting true. This happens when a relaunch resumed by `installNow()` is postponed again, when a relaunch that was already announced is postponed, and when the application refuses the updater's quit. Observers are then told that the relaunch is waiting and that it is under way at once. `isRelaunching()` should go back to false in these cases, while the waiting relaunch stays available as it does today. A relaunch that really goes ahead must still be reported as under way.

`isRelaunching_` is published state, so other parts of the application act on it, and it should mean that a relaunch is going on now. The present code sets it to true in two places: `installNow()`, just before it resumes the waiting block, and `updaterWillRelaunchApplication()`. Both are reasonable moments to announce a relaunch. The trouble is what happens when the announced relaunch does not go through.

`installNow()` already expects that outcome. After calling `resume()` it reads `installationGate_.isWaiting` back, and its comment says the relaunch may have been postponed again during the call. It copies that answer into `installationDeferred_` but leaves `isRelaunching_` as it set it. The same omission exists in `updaterShouldPostponeRelaunch()`, which updates the gate and `installationDeferred_` only, and in `deferRelaunchWhileBusy()`, which ends by doing the same two things. Each of the three records that the relaunch waits, and none withdraws the claim that it is running.

Take `installNow()` with a waiting gate and `canInstall_()` returning true at first. `isRelaunching_` becomes true and the block runs. Suppose the application becomes busy and the block leads to `updaterShouldPostponeRelaunch()`, where `canInstall_()` now returns false. `postponed` is true, so `isWaiting` and `installationDeferred_` are true. With the present code the call ends with `isRelaunching_` true as well. With the new code `updaterShouldPostponeRelaunch()` sets it to false, and `installNow()` finds nothing left to withdraw.

The refused quit is the second example. `updaterWillRelaunchApplication()` sets `isRelaunching_` to true, the application then turns the quit down, and its quit code calls `deferRelaunchWhileBusy()`. With a pending block, the present code ends with `installationDeferred_` true and `isRelaunching_` still true. The new code ends with true and false. A later `installNow()` announces the relaunch again, so nothing is lost by withdrawing it in between.

The withdrawal has to happen in all three functions. Correcting only the end of `installNow()` would miss a relaunch that was announced by `updaterWillRelaunchApplication()`. It would also miss a refusal that arrives after `installNow()` has returned, which is probably possible because a quit request can go through the event loop. On the other hand, `installNow()` still needs its own check, since it asks `canInstall()` a second time after publishing `isRelaunching_`. If that second answer is false, the block never runs, no callback arrives, and the gate simply goes on waiting.

The conditions differ slightly. In `installNow()` and `updaterShouldPostponeRelaunch()` I withdraw only when the relaunch waits, because otherwise it may really be going ahead and must stay announced. In `deferRelaunchWhileBusy()` I withdraw regardless of the gate. That function is called because the quit was refused, so no relaunch is under way even if there is no pending block and `isWaiting` comes out false. Tying it to the gate there would leave exactly that case stuck at true.

I considered setting `isRelaunching_` only after `resume()` returns in `installNow()`. That would be too late: the block can lead to the quit during the call, and whoever decides about the quit may want to know that it belongs to a relaunch. Clearing everything the way the end of a cycle does is no option either, because the pending block has to survive a postponement. So the announcement stays where it is and is taken back when it turns out to be wrong.

A `Published` delivers every assigned value, including one equal to the last. Assigning false unconditionally would therefore notify observers in the ordinary case where a relaunch is postponed before it was ever announced. A small file-local function that assigns only when the value is currently true avoids that, and it gives the three functions one shared way of doing this. It takes the published flag as its argument, so the class declaration does not have to change.

Order matters too, since delivery is synchronous. In each function the gate is settled first, then the announcement is withdrawn, and only then is `installationDeferred_` published. An observer that hears that the relaunch now waits, and reads `isRelaunching()` in its callback, finds false. The reverse order would give it the contradictory pair for one more moment. The values written to `installationDeferred_` and the result returned by `updaterShouldPostponeRelaunch()` do not change.

A test should pin down each path. One announces a relaunch, calls `deferRelaunchWhileBusy()` and expects `isRelaunching()` to be false, once with a pending block and once without. One announces a relaunch and then has it postponed. One lets the resumed block postpone again inside `installNow()`, and expects `installationDeferred()` true and `isRelaunching()` false. A last one resumes with a block that is not postponed and expects `isRelaunching()` to stay true. The opening comment of the file should also say when the flag is set and when it is taken back, because that rule spans several functions.

@@ -5,7 +5,9 @@
  * callbacks in between record found_, outcome_ and the download flags, and concludeCycle() turns
  * these into a message if the user asked. userCheck_ and installConfirmed_ carry the user's intent
  * into the cycle, so they are set before the controller is called. The installation gate keeps the
- * block that resumes a relaunch until installNow() finds the application free.
+ * block that resumes a relaunch until installNow() finds the application free. isRelaunching_ says
+ * that a relaunch is under way: it is set when one is announced or resumed, and taken back when the
+ * relaunch is postponed, when the application refuses the quit and when the cycle ends.
  */
 #include "ZelvorApp/Updates/MacUpdater.hpp"
 
@@ -20,6 +22,13 @@
 namespace zelvor {
 
 namespace {
+
+// Takes back the announcement of a relaunch that does not go ahead now. A Published delivers equal
+// values too, so nothing is assigned when no relaunch was announced: its subscribers hear only of
+// a real change.
+void withdrawRelaunch(Published<bool>& isRelaunching) {
+    if (isRelaunching.value()) isRelaunching = false;
+}
 
 // Parses the leading digits of the build number; from_chars leaves the 0 in place when the text
 // does not start with a number or does not fit.
@@ -134,7 +143,10 @@
 
 void MacUpdater::installNow() {
     if (!installationGate_.isWaiting || !canInstall_()) return;
+    // Announced before the block runs, because resuming can lead to the quit during the call.
     isRelaunching_ = true;
+    // The gate is asked again: the subscribers of isRelaunching_ have run by now and may have made
+    // the application busy.
     if (installationGate_.isWaiting && installationGate_.canInstall() && installationGate_.pending) {
         installationGate_.isWaiting = false;
         // Called through a copy: if resuming ends the cycle, endCycle() empties pending, which
@@ -142,9 +154,11 @@
         const std::function<void()> resume = installationGate_.pending;
         resume();
     }
-    // Read back from the gate, because the resumed relaunch may have been postponed again during
-    // the call.
-    installationDeferred_ = installationGate_.isWaiting;
+    // Read back from the gate, because the relaunch may not have been resumed, or may have been
+    // postponed again during the call. While it waits, it is not under way.
+    const bool waiting = installationGate_.isWaiting;
+    if (waiting) withdrawRelaunch(isRelaunching_);
+    installationDeferred_ = waiting;
 }
 
 bool MacUpdater::automaticallyUpdates() const {
@@ -167,6 +181,10 @@
         installationGate_.pending = [controller = controller_.get()] { controller->installAndRelaunch(); };
     }
     installationGate_.isWaiting = static_cast<bool>(installationGate_.pending);
+    // The quit was refused, so no relaunch is under way, whether or not a block waits to resume
+    // one. Withdrawn before installationDeferred_ is published, so that its subscribers do not
+    // find the relaunch both waiting and under way.
+    withdrawRelaunch(isRelaunching_);
     installationDeferred_ = installationGate_.isWaiting;
 }
 
@@ -233,6 +251,8 @@
 
 void MacUpdater::updaterWillInstallUpdate(const UpdateItem&) { onEvent_(MacUpdateEvent::installing); }
 
+// Only an announcement: the application can still refuse the quit, and deferRelaunchWhileBusy()
+// then takes it back.
 void MacUpdater::updaterWillRelaunchApplication() { isRelaunching_ = true; }
 
 bool MacUpdater::updaterShouldPostponeRelaunch(const UpdateItem&, std::function<void()> resume) {
@@ -241,6 +261,9 @@
     installationGate_.pending = std::move(resume);
     const bool postponed = !canInstall_();
     installationGate_.isWaiting = postponed;
+    // installNow() or the updater may have announced this relaunch already. One that is not
+    // postponed stays announced.
+    if (postponed) withdrawRelaunch(isRelaunching_);
     installationDeferred_ = postponed;
     return postponed;
 }
